When a place test goes wrong, the failure often does not say why. The `scan` helper and two checks on learned anchors dereference an optional without looking, so an unreadable timecode or a refused file is undefined behaviour instead of a reported failure. The offset checks print only two booleans and a reason, and the nearest-created check prints only a round number. Failures there should state the text, offsets, day lengths, flag or creation times involved. The refusal of unreadable scan text should also be pinned for wrong field counts, out-of-range hours and a minus sign.

These tests are about arithmetic, so when one fails the first thing I want is the numbers that went into it. In several places the present code either withholds those numbers or, worse, does not reach a proper failure at all. I want to fix both, because they are the same problem seen from two sides: a broken anchor or a wrong offset should be reported where it happens, in terms a reader can check by hand.

The most serious case is `scan`. It applies `*` directly to the result of `scanAnchor`, and its own comment admits that the result is dereferenced unchecked. `scanAnchor` returns an empty optional when the text is not a timecode, so a typo in a test, or a regression in parsing, gives undefined behaviour. The test might crash, or it might carry on with garbage in the anchor and fail somewhere unrelated.

Take `scan(T, "24:00:00:00")` as an example. Parsing accepts nothing beyond 23:59:59:59, so the optional is empty and the present helper dereferences it anyway. With the new helper, `ADD_FAILURE` records that there is no anchor from the scan text "24:00:00:00", and the helper returns an anchor with neither timecode nor exact seconds. The test is marked as failed, the offending text is in the output, and the remaining statements run on defined values.

I considered calling `value()` on the optional instead, which would be shorter. That throws `std::bad_optional_access`, and the framework would report an exception in the test body without saying which text was refused. A fatal assertion is not available either, since `scan` returns an `Anchor` and the `ASSERT_` macros only work in functions returning void. A non-fatal failure with a harmless return value fits the helper's signature and leaves its callers as they are. The cost is that later expectations in the same test may fail as well, but the first message names the cause.

`LearnedFromAMatchedFile` has the same weakness twice. After the rate is reset, and again after `startTCSeconds` is set, it writes `learnedAnchor(file, recording, k25)->exact` inside an expectation. If `learnedAnchor` wrongly refused such a file, the test would read through an empty optional. I store each result in the existing `anchor` variable, assert that it holds something, and only then compare `exact` with 3600.0 and 36000.5. A fatal assertion is right here, because the statement is in the test body and nothing useful can be compared without an anchor. The two refusals that follow get a reason each, so that slow motion and missing timecode can be told apart from the message alone.

Next come the checks on agreement between offsets. `isConsistent` and `runsFree` return booleans, so a failing row shows true against false plus `row.why`. The decision, however, depends on clock offsets and, for `runsFree`, on the length of each anchor's day. Neither appears in the output, and anybody investigating has to work them out from the table first. I add a small helper, `offsetsOf`, that writes both quantities for each anchor, and I append its text to the reasons in both tables.

The midnight row in the consistency table shows the difference. Its anchors are scans of 23:59:00:00 at `T` and 00:01:00:00 at `T + 120`, with `T` equal to 1700000000. If that check failed today, the explanation would end at "scans on both sides of midnight". With the new text it goes on to give offsets 1699913660 and 1700000060, each with a day of 86400 s, and a reader sees at once that they lie exactly one day apart. The list of no anchors needs its own wording, so the helper says "no anchors" there rather than leaving an empty tail.

Precision matters for these messages. An ordinary string stream prints six significant digits, which would turn both of those offsets into 1.69991e+09 and 1.7e+09 and hide a difference of 1.99 s completely. I therefore build the text with `::testing::Message`, whose stream is set up to print doubles with enough digits, and take the string from it. That class comes with the test framework already in use, so no further include is needed. I prefer this to defining a `PrintTo` overload for `Anchor` here: an overload known to one test source but not to another that prints the same type would risk inconsistent definitions of the framework's printing templates.

Two loops also need better context. The comparison of a grown index with the free `place` runs for both values of `consistent`, yet prints only `x`, so a failure at 150 does not say whether interpolation or the nearest-created choice was at fault. I print the flag too. The randomized check prints only the round, although each round asks several queries and checks two indexes. Its message should say which index failed, the query, the number of anchors, the requested creation time, and the creation time and position of the anchor the weighing found. A NaN or an infinity then shows up directly as the likely culprit.

Since that randomized loop runs many times, I do not want to format text on every pass. A scoped trace would do exactly that. The framework evaluates what is streamed into an assertion only when the assertion fails, so a local lambda called from the streamed part costs practically nothing while everything passes. The same property makes it safe for the refused-scan check to read the position of an anchor in its message: that expression runs only if an anchor was wrongly made.

Finally, the refusal itself deserves more cases. Today it is pinned for a missing text and for a word in front of the timecode. `Timecode::parse` promises more: exactly four fields, nothing beyond 23:59:59:59, and no minus sign. I turn the two existing checks into a table and add "10:00:00", "10:00:00:00:00", "24:00:00:00" and "-10:00:00:00". Each follows from that contract, and each failure names the text and the position it was given. Both existing cases stay, as does the accepted drop-frame scan after them, and the expected values elsewhere are untouched.

@@ -24,12 +24,31 @@
 const FrameRate k2997{30, true};
 constexpr double T = 1700000000.0;
 
-// The text must be readable, as the result is dereferenced unchecked. The scan's time becomes both
-// the anchor's clock time and its creation time.
-Anchor scan(double at, const char* text) { return *scanAnchor(SyncEvent{{}, std::nullopt, SyncEvent::Kind::tcScan, at, text, {}}); }
+// The scan's time becomes both the anchor's clock time and its creation time. Unreadable text fails
+// the test and is named in the message; the anchor returned then has no timecode, so the rest of the
+// test still runs on defined values.
+Anchor scan(double at, const char* text) {
+    auto anchor = scanAnchor(SyncEvent{{}, std::nullopt, SyncEvent::Kind::tcScan, at, text, {}});
+    if (anchor) return *anchor;
+    ADD_FAILURE() << "no anchor from the scan text \"" << text << "\"";
+    return Anchor{at, std::nullopt, std::nullopt, at};
+}
 // An anchor with exact seconds in place of a timecode. Its day length is left out, so wrapping has
 // to take the day from elsewhere.
 Anchor learned(double at, double seconds) { return Anchor{at, std::nullopt, seconds, at}; }
+
+// Each anchor's clock offset and day length, for the messages of checks that only compare booleans.
+// Message prints doubles in full, where a plain stream would round offsets near T to six digits.
+std::string offsetsOf(const std::vector<Anchor>& anchors, const FrameRate& rate) {
+    if (anchors.empty()) return "no anchors";
+    ::testing::Message text;
+    const char* separator = "offsets ";
+    for (const Anchor& anchor : anchors) {
+        text << separator << anchor.clockOffset(rate) << " (day " << anchor.dayLength(rate) << " s)";
+        separator = ", ";
+    }
+    return text.GetString();
+}
 
 // Makes non-drop timecode, so at 29.97 the result is longer than the label suggests: one labelled
 // hour is 3603.6 s.
@@ -51,9 +70,25 @@
 }
 
 TEST(Anchor, ScansWithoutReadableTimecodeMakeNone) {
-    EXPECT_FALSE(scanAnchor(SyncEvent{{}, std::nullopt, SyncEvent::Kind::tcScan, T, std::nullopt, {}}));
+    struct Row {
+        std::optional<std::string> text;
+        const char* why;
+    };
     // Text around the timecode makes it unreadable; it is not searched for within the string.
-    EXPECT_FALSE(scanAnchor(SyncEvent{{}, std::nullopt, SyncEvent::Kind::tcScan, T, "TC 10:00:00:00", {}}));
+    const Row rows[] = {
+        {std::nullopt, "no text"},
+        {"TC 10:00:00:00", "a word before the timecode"},
+        {"10:00:00", "three fields"},
+        {"10:00:00:00:00", "five fields"},
+        {"24:00:00:00", "past the end of the day"},
+        {"-10:00:00:00", "a minus sign"},
+    };
+    for (const Row& row : rows) {
+        auto anchor = scanAnchor(SyncEvent{{}, std::nullopt, SyncEvent::Kind::tcScan, T, row.text, {}});
+        // The message is only evaluated on failure, when there is an anchor to read.
+        EXPECT_FALSE(anchor) << row.why << ": \"" << row.text.value_or("(none)") << "\" made an anchor at position "
+                             << anchor->position(k25);
+    }
     Anchor made = scan(T, "10:00:00;12");
     EXPECT_EQ(made.at, T);
     EXPECT_EQ(made.created, T);
@@ -75,17 +110,21 @@
         << "timecode at the file's own rate, and that timecode's day";
 
     file.rate.reset();
-    EXPECT_EQ(learnedAnchor(file, recording, k25)->exact, 3600.0) << "the session's rate without one";
+    anchor = learnedAnchor(file, recording, k25);
+    ASSERT_TRUE(anchor) << "a file without a rate still teaches an anchor";
+    EXPECT_EQ(anchor->exact, 3600.0) << "the session's rate without one";
     file.startTCSeconds = 36000.5;
-    EXPECT_EQ(learnedAnchor(file, recording, k25)->exact, 36000.5) << "WAV seconds come first";
+    anchor = learnedAnchor(file, recording, k25);
+    ASSERT_TRUE(anchor) << "a file with WAV seconds teaches an anchor";
+    EXPECT_EQ(anchor->exact, 36000.5) << "WAV seconds come first";
     // Slow motion rules the file out even though it still has both a timecode and WAV seconds
     // here.
     file.slowMotion = true;
-    EXPECT_FALSE(learnedAnchor(file, recording, k25));
+    EXPECT_FALSE(learnedAnchor(file, recording, k25)) << "slow motion";
     file.slowMotion = false;
     file.startTC.reset();
     file.startTCSeconds.reset();
-    EXPECT_FALSE(learnedAnchor(file, recording, k25));
+    EXPECT_FALSE(learnedAnchor(file, recording, k25)) << "neither timecode nor WAV seconds";
 }
 
 TEST(Anchor, StartTimecodeCarriesItsDay) {
@@ -138,7 +177,8 @@
         {{learned(T + 1, 0), learned(T, 0), learned(T + 2.5, 0)}, false, "spread counts largest minus smallest"},
         {{scan(T, "23:59:00:00"), scan(T + 120, "00:01:00:00")}, false, "scans on both sides of midnight"},
     };
-    for (const Row& row : rows) EXPECT_EQ(isConsistent(row.anchors, k25), row.consistent) << row.why;
+    for (const Row& row : rows)
+        EXPECT_EQ(isConsistent(row.anchors, k25), row.consistent) << row.why << "; " << offsetsOf(row.anchors, k25);
 }
 
 TEST(AnchorIndex, RunsFreeAcrossMidnight) {
@@ -173,10 +213,10 @@
     };
     for (const Row& row : rows) {
         AnchorIndex index(row.anchors, row.rate);
-        EXPECT_EQ(index.isConsistent(), row.consistent) << row.why;
+        EXPECT_EQ(index.isConsistent(), row.consistent) << row.why << "; " << offsetsOf(row.anchors, row.rate);
         // Asked separately from isConsistent(): scans across midnight fail that one but still come
         // from a clock that was never reset.
-        EXPECT_EQ(index.runsFree(), row.runsFree) << row.why;
+        EXPECT_EQ(index.runsFree(), row.runsFree) << row.why << "; " << offsetsOf(row.anchors, row.rate);
     }
 }
 
@@ -331,7 +371,8 @@
     // consistent. Steps of 12.5 hit each anchor position exactly as well as the gaps between.
     for (double x = 0; x < 400; x += 12.5)
         for (bool consistent : {true, false})
-            EXPECT_EQ(grown.place(x, 86400, consistent, 1210.0), place(x, anchors, k25, consistent, 1210.0)) << x;
+            EXPECT_EQ(grown.place(x, 86400, consistent, 1210.0), place(x, anchors, k25, consistent, 1210.0))
+                << "x " << x << ", consistent " << consistent;
     EXPECT_EQ(AnchorIndex(k25).place(42, 86400, true, std::nullopt), 42) << "no anchors: nothing to convert through";
 }
 
@@ -377,10 +418,18 @@
             // An index holding just the expected anchor has no choice to make, so its answer shows
             // what that anchor's offset and the day wrap give.
             const double expected = AnchorIndex({nearest}, k25).place(500, 86400, false, created);
-            ASSERT_EQ(built.place(500, 86400, false, created), expected) << "round " << round;
+            // Called only from a failing assertion, so passing queries format nothing.
+            auto details = [&] {
+                ::testing::Message text;
+                text << "round " << round << ", query " << query << ", " << anchors.size()
+                     << " anchors: nearest to " << created << " is the one created " << nearest.created
+                     << " at position " << nearest.position(k25);
+                return text.GetString();
+            };
+            ASSERT_EQ(built.place(500, 86400, false, created), expected) << "built at once, " << details();
             // Growing one at a time must end in the same tie order as building at once, so both
             // are checked with each query.
-            ASSERT_EQ(grown.place(500, 86400, false, created), expected) << "round " << round;
+            ASSERT_EQ(grown.place(500, 86400, false, created), expected) << "grown one by one, " << details();
         }
     }
 }
